When a cycle's transcript differs from the first cycle's, the soak prints both transcripts in full and leaves the reader to find the difference by eye. The failure report should also say where the two first part: the line number, the drawing mode reached by then, and what each transcript has there, including when one ends early. Keep the full transcripts, since they give the context.

When a later cycle's `seen` is unequal to `reference`, `Soak` prints "differs from the first", then the whole of both transcripts through `Lines`, and returns 1. The vector comparison already establishes that the two differ, but its answer is only a yes or no, so the position is lost. The two listings come one after the other, so the reader has to match them line by line. The same sprite numbers probably recur in each drawing mode, so a single line such as "sprite 101" does not say which part of the cycle it belongs to.

I want a short passage between the headline and the two listings. It gives the number of the first differing line, the length of each transcript, the last mode marker passed before that line, and the line itself from both sides. A helper, `FirstDifference`, walks both vectors while they agree and remembers the latest line that starts with "mode ". Replacing the listings with this passage would be shorter, but the lines around a difference often explain it, so the listings stay as they are. Comparing inside `Cycle` would stop sooner, but it would mix recording with judging. A full alignment of the two transcripts is more than a failure message needs, because everything after the first divergence is usually a consequence of it.

Take a reference of "mode 0", "sprite 100", "mode 1", "sprite 100" and a later cycle whose last line is "sprite 103". The present lines print four lines under "first:" and four under "this one:", with nothing to mark the fourth. The new lines first print "parts at line 4 (of 4 and 4), after mode 1:", then "sprite 100" for the first cycle and "sprite 103" for this one. If the later cycle stops after "mode 1" instead, the heading reads "parts at line 4 (of 4 and 3), after mode 1:" and its side shows "(ended)".

The walk has to stop at the end of the shorter transcript, and the line lookup has to check the index again for each side. The call sits in the `seen != reference` branch, so at least one side always has a line at that position. If the difference comes before any mode marker, the mode part of the heading is left out. I word it as "after mode 1" rather than "in mode 1", because lines recorded once the last mode is done also follow its marker. A debug message that itself began with "mode " would be taken for a marker; that is probably not a case the plug-in produces, and it would affect only the heading.

The comparison, the headline and the return value keep their present form, so a run whose cycles all match prints nothing new. A test of the helper should pin down a changed line in the middle, a transcript that is a prefix of the other in both directions, and a difference on the first line, where no mode is named.

@@ -169,6 +169,30 @@
     return out;
 }
 
+// Where two differing transcripts part: the number of the first line that is
+// not the same, the last mode marker before it (the same sprites come up in
+// several modes), and what each transcript has there.
+std::string FirstDifference(const std::vector<std::string>& reference, const std::vector<std::string>& seen)
+{
+    std::size_t at = 0;
+    std::string marker;
+    while (at < reference.size() && at < seen.size() && reference[at] == seen[at]) {
+        if (reference[at].rfind("mode ", 0) == 0) {
+            marker = reference[at];
+        }
+        ++at;
+    }
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(ended)");
+    };
+    std::string out = "       parts at line " + std::to_string(at + 1) + " (of " + std::to_string(reference.size()) +
+                      " and " + std::to_string(seen.size()) + ")";
+    if (!marker.empty()) {
+        out += ", after " + marker;
+    }
+    return out + ":\n" + Lines({"first:    " + lineOf(reference), "this one: " + lineOf(seen)});
+}
+
 int Soak(const char* path, int cycles)
 {
     const std::string folder = host_module::ProgramFolder();
@@ -199,8 +223,8 @@
         if (cycle == 1) {
             reference = seen;
         } else if (seen != reference) {
-            std::printf("FAILED cycle %d differs from the first\n       first:\n%s       this one:\n%s", cycle,
-                        Lines(reference).c_str(), Lines(seen).c_str());
+            std::printf("FAILED cycle %d differs from the first\n%s       first:\n%s       this one:\n%s", cycle,
+                        FirstDifference(reference, seen).c_str(), Lines(reference).c_str(), Lines(seen).c_str());
             return 1;
         }
         if (cycle == 10) {
